When the trace file or the closing result on stdout cannot be written in full, for example on a full disk, hoplark-sim says nothing and exits with status 0. It should report the failure on stderr and exit with status 1, so scripts do not trust truncated output.

After `sim_run` returns, the program calls `std::fclose(trace)` and ignores its result, prints the JSON line with `std::printf`, and returns 0. Stdio buffers its output, so a write error can first appear when the buffer is flushed: inside `fclose` for the trace file, or for stdout after `main` has returned, when nobody looks at it any more. In both cases the exit status claims success although the output is incomplete.

For the trace file I need two checks. `ferror` tells me whether a write failed during the run, and it has to be read before `fclose`, because the stream is gone afterwards. The return value of `fclose` covers the data flushed last. Testing each trace line as it is written would be noisier and would still miss that final flush. For stdout, I call `fflush` after printing the result and also test `ferror`. The error flag stays set, so this check also covers a trace sent to stdout, where the result shares the stream with the trace lines.

Take `--trace /dev/full`, a device that opens normally but refuses the data. Today the result is printed and the status is 0, with no message about the trace. With the change the result is still printed, but stderr names the trace file and the status is 1. Redirecting stdout to `/dev/full` loses the result with status 0 today; it will give a message on stderr and status 1.

I choose 1 rather than 2 because the arguments are not at fault, and the help text has to list this new meaning of 1. A picture that was never reached still does not affect the status, but its comment says the status stays 0, which is no longer true if the trace also failed, so I reword it. A test should pin down both `/dev/full` cases, and also that a normal run with a trace file still exits with 0 and writes nothing extra to stderr.

@@ -43,7 +43,8 @@
     "...,\n"
     "\"kills\": ..., \"czas\": ..., \"punkty\": ..., \"combo_max\": ..., \"bonus_points\": ...,\n"
     "\"ktory\": ...}. Exit status 0 for a finished match, 2 for bad arguments or a bad key\n"
-    "script, 1 when the archive cannot be loaded.\n";
+    "script, 1 when the archive cannot be loaded or when the trace or the result cannot be\n"
+    "written in full.\n";
 
 // Writes to stderr, so stdout carries only the trace and the result. It never returns, so callers
 // go on without an else.
@@ -217,15 +218,29 @@
     };
 
     sim_result r = sim_run(o);
+    int status = 0;
     // stdout must stay open, because the result is still to be printed.
-    if (trace && trace != stdout) std::fclose(trace);
+    if (trace && trace != stdout) {
+        // ferror tells of writes that failed so far; fclose writes the rest and may fail itself.
+        bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "hoplark-sim: cannot write the trace file '%s'\n",
+                         trace_file.c_str());
+            status = 1;
+        }
+    }
     // These pictures were due after the last frame of the match. The user is told, but the exit
-    // status stays 0.
+    // status does not change.
     for (const shot &s : shots)
         if (!s.done)
             std::fprintf(stderr,
                          "hoplark-sim: no frame was drawn at or after %s s; '%s' not written\n",
                          s.when.c_str(), s.file.c_str());
     std::printf("%s\n", sim_result_json(r).c_str());
-    return 0;
-}
+    // Flushed here, while a failure can still be reported. ferror also covers "--trace -".
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "hoplark-sim: cannot write to stdout\n");
+        status = 1;
+    }
+    return status;
+}
